A rope that bends gets pinched where two neighbouring rings of its tube are turned against each other. The half turn applied when the heading reverses affects a single ring, so the next ring faces the other way again and the quads between them cross. A ring also collapses to a line when its point has no heading, for example when the last two points coincide. Rings should stay lined up along the whole rope and keep their round shape in those cases. Around bends, vertices, normals and the end cap's tangent may change; straight ropes should look as they do now.

BuildTubeAlongPoints places each ring with three vectors: a direction along the tube and two axes across it. At present each ring gets its axes from its own call to BuildPerpendicularAxes, which knows only that ring's direction. Nothing in that call ties one ring to the one before it. The index list, however, joins vertex J of a ring to vertex J of the next, so the drawn surface is only sound when neighbouring rings have closely matching axes.

BuildPerpendicularAxes starts from a reference axis, which is X for a mostly vertical direction and Z otherwise. Two nearly equal directions on either side of that switch can therefore get very different axes. Even with a single reference, the axes swing round when the horizontal part of the heading reverses. The loop after the axes are built tries to repair that second case by negating both axes of a ring when Z keeps its sign and the horizontal dot product is negative.

That repair has a flaw of its own. It compares each ring only with the direction before it and negates only that one ring. The following ring is built afresh from the reference and usually passes no reversal, so it is left as it was. The half turn has not gone away; it has moved one band further along the tube.

A concrete case is P = 4 with the points (0, 0, 0), (3, 0, 4), (-6, 0, 8) and (-12, 0, 24). The first three directions are (0.6, 0, 0.8), (-0.6, 0, 0.8) and (-0.6, 0, 0.8). Between rings 0 and 1 the Z product is 0.64 and the horizontal dot product is -0.36, so ring 1 is negated. Between rings 1 and 2 the horizontal dot product is 0.36, so ring 2 is not. Both rings started from the same direction and hence the same axes, up to rounding, so they end up opposed.

With R = 1, the first vertex of a ring sits at its point plus AxisB, because the first profile entry is (0, 0, R). All directions here lie in the XZ plane, so AxisB is (0, 1, 0) or (0, -1, 0). Ring 1 puts its first vertex at Y = 1 and ring 2 at Y = -1, or the reverse. Every edge joining equal J then runs to the opposite side of the next ring, and the tube narrows to a waist in the middle of that band.

There is a second weakness in the same calculation: NormalOrZero may return the zero vector. Take points on the X axis at 0, 5, 10 and 10. The loop that separates doubled points handles inner points only, so the last step stays zero and so does the last direction. AxisB is AxisA crossed with the direction, so it is zero as well, and the whole ring lies on one line. The end cap's normal is zero too, and its centre falls on (10, 0, 0) instead of beyond the end. An inner point whose two neighbours coincide has the same trouble.

The fix I want is to build axes once, for the first ring, and carry them along. CarryFrame takes the previous ring's FTubeFrame and the next direction and applies the smallest rotation that maps one direction onto the other. AxisA is perpendicular to the old direction, so that rotation reduces to subtracting a multiple of the sum of the two directions, and no trigonometry is needed. AxisB is then AxisA crossed with the new direction, the same order BuildPerpendicularAxes uses, so the handedness and the winding stay as they are.

For the example, ring 0's AxisA is (0.8, 0, -0.6) or its negative, depending on the reference axis. Taking the first, its dot product with the next direction is -0.96, and one plus the dot product of the two directions is 1.28. The factor is -0.75, the sum of the directions is (0, 0, 1.6), and the carried AxisA is (0.8, 0, 0.6). AxisB is (0, -1, 0) at both rings and stays there for rings 2 and 3. The first vertex of each ring then has Y = -1, and the waist is gone.

I considered keeping the present loop and remembering the sign, so that a negation applies to all later rings as well. That would cure this particular example when Z is the reference, but it can only ever correct half turns. When the reference changes from Z to X, the angle between the two sets of axes depends on the heading and need not be a half turn. RotateAboutAxis would also do the carrying, but its integer angle units would add a rounding step at each ring for no benefit.

The formula divides by one plus the dot product of the two directions, which goes to zero when the tube doubles straight back. No smallest rotation is defined there, so when that sum is 0.0001 or less I keep AxisA, which amounts to a half turn about it. After either branch I remove whatever part of AxisA still lies along the direction and normalise it. That covers the small remainder near a reversal and also stops rounding errors from building up on ropes with many points.

Missing directions need filling before any frame is carried. TubeDirections computes the same neighbour differences as now, and a ring whose result is zero takes the direction of the ring before it. Leading zeros take the first direction that is not zero, and if there is none at all, the direction from the first point to the last is used. For the points at 0, 5, 10 and 10, the last ring takes (1, 0, 0) from ring 2. It is round again, and with R = 1 its cap centre moves to (11, 0, 0).

On a straight rope the dot product of AxisA with the next direction is zero up to rounding, so the first ring's axes simply pass through and each ring matches what BuildPerpendicularAxes would give for it. On a bent rope the positions and normals can differ from today, and so can the end cap's tangent, which follows the last ring's AxisA. Ring tangents hold the direction and change only where that direction used to be zero. The U values, the bounds and the revision do not depend on the axes. VisualRope.cpp calls BuildTubeAlongPoints with its own points and needs no change.

One thing stays tied to the reference: ring 0. If the start of a moving rope crosses the switch between X and Z, the whole tube may turn about its length from one build to the next. The rings still agree with each other, so the shape is not pinched, only the texture shifts. Avoiding that would need state kept in the mesh between builds, which is a separate decision.

A test should build the four-point example and check that the first vertex of every ring has the same Y offset, without fixing its sign. A second should use the doubled last point and check that the vertices of the last ring all lie R from the point, and that opposite vertices with S = 4 lie two radii apart. A third should run a point list that folds back on itself, such as 0, 10, 0 and -10 along X, where the second direction is zero and the third is exactly reversed. A straight line compared with the positions expected today guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the tube a rope is drawn as and hands finished vertices and indices to the renderer's
  * copies. The topology step sizes the arrays and writes what depends only on the counts; the step
- * along the points fills in the shape and raises the vertex revision. Publishing compares
+ * along the points fills in the shape and raises the vertex revision. That step chooses the axes
+ * across the tube once, at the first ring, and carries them from ring to ring. Publishing compares
  * revisions and copies the arrays that changed, and the streams' CopyData then packs them into the
  * renderer's buffers. An array edited without raising its revision is not published.
  */
@@ -37,6 +38,83 @@
 int32_t RingStart(int32_t Ring, int32_t S)
 {
     return 1 + Ring * (S + 1);
+}
+
+// What places one ring: the unit direction along the tube and the two axes across it. AxisB is
+// AxisA x Dir, as BuildPerpendicularAxes makes it.
+struct FTubeFrame
+{
+    FVector Dir;
+    FVector AxisA;
+    FVector AxisB;
+};
+
+// One direction for each point; Pts must not be empty. Inner points take the direction between
+// their two neighbours, so a ring at a bend tilts halfway between the segments.
+std::vector<FVector> TubeDirections(const std::vector<FVector>& Pts)
+{
+    const size_t Count = Pts.size();
+    std::vector<FVector> Dir(Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        const size_t Before = I == 0 ? I : I - 1;
+        const size_t After = I + 1 == Count ? I : I + 1;
+        Dir[I] = (Pts[After] - Pts[Before]).NormalOrZero();
+    }
+    // A zero direction would flatten its ring to a line. It arises where the neighbours coincide,
+    // or where an end sits on the point next to it. Such a ring takes the direction of the ring
+    // before it; at the start it takes the first direction there is, or the one from end to end
+    // when every step is too short to have any.
+    FVector Last = (Pts.back() - Pts.front()).NormalOrZero();
+    for (const FVector& D : Dir)
+    {
+        if (!D.IsNullVector())
+        {
+            Last = D;
+            break;
+        }
+    }
+    for (FVector& D : Dir)
+    {
+        if (D.IsNullVector())
+            D = Last;
+        Last = D;
+    }
+    return Dir;
+}
+
+// The frame turned by the smallest rotation that takes its direction to Dir, so that the next ring
+// does not twist about the tube. For an axis perpendicular to the old direction that rotation
+// comes down to taking away a multiple of the sum of both directions: (0.8, 0, -0.6) carried from
+// (0.6, 0, 0.8) to (-0.6, 0, 0.8) becomes (0.8, 0, 0.6).
+FTubeFrame CarryFrame(const FTubeFrame& From, const FVector& Dir)
+{
+    FTubeFrame To;
+    To.Dir = Dir;
+    To.AxisA = From.AxisA;
+    // Zero when the tube doubles straight back. No rotation is the smallest then; keeping AxisA
+    // makes it a half turn about that axis.
+    const float Denominator = 1.0f + (From.Dir | Dir);
+    if (Denominator > 0.0001f)
+        To.AxisA -= (From.Dir + Dir) * ((From.AxisA | Dir) / Denominator);
+    // Takes out what is left along Dir, so that rounding doesn't add up over a long rope.
+    To.AxisA = (To.AxisA - Dir * (To.AxisA | Dir)).NormalOrZero();
+    To.AxisB = To.AxisA ^ Dir;
+    return To;
+}
+
+// Only the first ring takes its axes from the fixed reference of BuildPerpendicularAxes. That
+// reference changes with the direction, so asking it for each ring would turn neighbouring rings
+// against each other.
+std::vector<FTubeFrame> BuildTubeFrames(const std::vector<FVector>& Pts)
+{
+    const std::vector<FVector> Dir = TubeDirections(Pts);
+    std::vector<FTubeFrame> Frames(Dir.size());
+    Frames[0].Dir = Dir[0];
+    BuildPerpendicularAxes(Dir[0], Frames[0].AxisA, Frames[0].AxisB);
+    for (size_t I = 1; I < Dir.size(); ++I)
+        Frames[I] = CarryFrame(Frames[I - 1], Dir[I]);
+    return Frames;
 }
 } // namespace
 
@@ -130,6 +208,8 @@
     {
         const int32_t E = RingStart(R, S);
         const int32_t F = RingStart(R + 1, S);
+        // Joins vertex J of one ring to vertex J of the next, so the tube is pinched if the rings
+        // are turned against each other; CarryFrame keeps them in line.
         // Splits each quad along one diagonal. With S = 4, the first quad between rings 0 and 1
         // gives (1, 6, 2) and (7, 2, 6).
         for (int32_t J = 0; J < S; ++J)
@@ -165,7 +245,9 @@
         return;
     std::vector<FVector> Pts(Points, Points + P);
     // Moves an inner point that sits on its predecessor halfway to the next one, so that the step
-    // between them isn't zero: 0, 0, 10 becomes 0, 5, 10. The caller's points aren't changed.
+    // between them isn't zero: 0, 0, 10 becomes 0, 5, 10. The caller's points aren't changed. A
+    // last point that sits on its predecessor stays there; TubeDirections gives its ring the
+    // direction of the ring before.
     for (int32_t I = 1; I + 1 < P; ++I)
         if (Near(Pts[size_t(I)], Pts[size_t(I - 1)]))
             Pts[size_t(I)] = (Pts[size_t(I - 1)] + Pts[size_t(I + 1)]) * 0.5f;
@@ -185,8 +267,8 @@
     Mesh.UVs[0][0] = -R * TubeCapFactor / L;
     Mesh.UVs[EndCap][0] = (R * TubeCapFactor + Length) / L;
 
-    // One circle in the plane across the tube, used for every ring; Y is the direction along the
-    // tube and stays 0.
+    // One circle in the plane across the tube, used for every ring. X runs along the AxisA of the
+    // ring's frame and Z along its AxisB; Y is the direction along the tube and stays 0.
     std::vector<FVector> Profile(static_cast<size_t>(S));
     float Angle = 0.0f;
     for (int32_t J = 0; J < S; ++J)
@@ -194,41 +276,17 @@
         Profile[size_t(J)] = FVector(R * std::sin(Angle), 0.0f, R * std::cos(Angle));
         Angle += 6.2831855f / float(S);
     }
-    const size_t Count = static_cast<size_t>(P);
-    std::vector<FVector> Dir(Count), AxisA(Count), AxisB(Count);
-    // Inner points take the direction between their two neighbours, so a ring at a bend tilts
-    // halfway between the segments.
+    const std::vector<FTubeFrame> Frames = BuildTubeFrames(Pts);
     for (int32_t I = 0; I < P; ++I)
     {
-        const FVector D = I == 0       ? Pts[1] - Pts[0]
-                          : I == P - 1 ? Pts[size_t(I)] - Pts[size_t(I - 1)]
-                                       : Pts[size_t(I + 1)] - Pts[size_t(I - 1)];
-        Dir[size_t(I)] = D.NormalOrZero();
-        BuildPerpendicularAxes(Dir[size_t(I)], AxisA[size_t(I)], AxisB[size_t(I)]);
-    }
-    for (int32_t I = 1; I < P; ++I)
-    {
-        const FVector& A = Dir[size_t(I - 1)];
-        const FVector& B = Dir[size_t(I)];
-        // Turns the ring half round when the heading's horizontal part reverses while its Z keeps
-        // the same sign, as from (0.6, 0, 0.8) to (-0.6, 0, 0.8). Negating both axes keeps their
-        // handedness, and so the winding.
-        if (A.Z * B.Z > 0.0f && A.X * B.X + A.Y * B.Y < 0.0f)
-        {
-            AxisA[size_t(I)] = -AxisA[size_t(I)];
-            AxisB[size_t(I)] = -AxisB[size_t(I)];
-        }
-    }
-    for (int32_t I = 0; I < P; ++I)
-    {
         const FVector& Pt = Pts[size_t(I)];
-        const FVector& D = Dir[size_t(I)];
-        const FPlane Tangent(D.X, D.Y, D.Z, -1.0f);
+        const FTubeFrame& Frame = Frames[size_t(I)];
+        const FPlane Tangent(Frame.Dir, -1.0f);
         const size_t First = size_t(RingStart(I, S));
         for (int32_t J = 0; J < S; ++J)
         {
             const FVector& Pr = Profile[size_t(J)];
-            const FVector Pos = Pt + AxisA[size_t(I)] * Pr.X + D * Pr.Y + AxisB[size_t(I)] * Pr.Z;
+            const FVector Pos = Pt + Frame.AxisA * Pr.X + Frame.Dir * Pr.Y + Frame.AxisB * Pr.Z;
             Mesh.Positions[First + size_t(J)] = Pos;
             Mesh.Normals[First + size_t(J)] = (Pos - Pt).NormalOrZero();
             Mesh.Tangents[First + size_t(J)] = Tangent;
@@ -239,14 +297,15 @@
         Mesh.Normals[First + size_t(S)] = Mesh.Normals[First];
         Mesh.Tangents[First + size_t(S)] = Mesh.Tangents[First];
     }
-    const FVector StartNormal = -Dir[0];
-    const FVector EndNormal = Dir[size_t(P - 1)];
+    // The caps share the frames of the rings they close; the start cap faces backwards.
+    const FTubeFrame& StartFrame = Frames.front();
+    const FTubeFrame& EndFrame = Frames.back();
+    const FVector StartNormal = -StartFrame.Dir;
+    const FVector EndNormal = EndFrame.Dir;
     Mesh.Normals[0] = StartNormal;
     Mesh.Normals[EndCap] = EndNormal;
-    const FVector& A0 = AxisA[0];
-    const FVector& AN = AxisA[size_t(P - 1)];
-    Mesh.Tangents[0] = FPlane(-A0.X, -A0.Y, -A0.Z, -1.0f);
-    Mesh.Tangents[EndCap] = FPlane(AN.X, AN.Y, AN.Z, -1.0f);
+    Mesh.Tangents[0] = FPlane(-StartFrame.AxisA, -1.0f);
+    Mesh.Tangents[EndCap] = FPlane(EndFrame.AxisA, -1.0f);
     // The cap's centre lies R beyond the end, which makes the cap a cone. Its slope is R times the
     // square root of two, the length TubeCapFactor adds to the caps' U.
     Mesh.Positions[0] = Pts[0] + StartNormal * R;
